When the selected row has been scrolled out of view, pressing the menu key opens the context menu outside the list, beside nothing related to it. The menu key should bring that row back into view and open the menu within the list's visible area, so the user can see which record the menu acts on.

For a keyboard request, contextMenuEvent takes visualItemRect of the selected row and emits menuWanted at its bottom left corner, mapped through the viewport. visualItemRect also answers for a row that is scrolled away, with coordinates outside the viewport. The wheel or the scroll bar moves the view without moving the selection, so this is easy to reach. The menu then opens above or below the list, and the user cannot see the row it belongs to.

Limiting the point to the viewport alone would put the menu on the list but leave its row hidden, so I scroll first. scrollToItem does this already in SelectRowAt. I call it only when the row sticks out vertically, because it may also scroll sideways to the first column, and a row already in sight gives no reason for that jump. After scrolling, the rectangle has to be read again, since the first one describes the old position.

Scrolling does not settle every case. A viewport lower than one row, or a view scrolled sideways, can still leave the corner outside, so the point is also moved to the nearest one inside the viewport. I use qMax and qMin for that rather than qBound, because an empty viewport rectangle has its right edge before its left, and qBound expects ordered limits. With no row selected, the point stays at the viewport's top left corner, and the mouse branch still returns early.

Take rows 20 pixels high and a viewport 200 high, with row 0 selected and row 5 at the top. Row 0 then spans -100 to -81, so today the menu is requested at y = -81. With the change, row 0 scrolls back to span 0 to 19 and the menu is requested at y = 19. A fully visible row whose left edge is at -40 is not scrolled, but x becomes 0 instead of -40. A test should pin down the scrolled-away row, and also that a fully visible row with its corner inside the viewport keeps its present point.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// The point of `area` nearest to `point`; the top left corner when the area is empty.
+QPoint NearestInside(const QPoint& point, const QRect& area) {
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
 }
 
 AffairsList::AffairsList(const QString& name, QWidget* parent) : QTreeWidget(parent) {
@@ -105,10 +111,19 @@
         event->accept();
         return;
     }
-    QTreeWidgetItem* row = SelectedRow();
-    const QRect place = row ? visualItemRect(row) : QRect();
+    QPoint corner(0, 0);
+    if (QTreeWidgetItem* row = SelectedRow()) {
+        const QRect area = viewport()->rect();
+        QRect place = visualItemRect(row);
+        // A row scrolled out of view comes back first, so the menu shows beside what it acts on.
+        if (place.top() < area.top() || place.bottom() > area.bottom()) {
+            scrollToItem(row);
+            place = visualItemRect(row);
+        }
+        corner = NearestInside(place.bottomLeft(), area);
+    }
     // visualItemRect answers in viewport coordinates, so the viewport does the mapping. With no
     // row selected the menu opens at its top left corner.
-    Q_EMIT menuWanted(viewport()->mapToGlobal(row ? place.bottomLeft() : QPoint(0, 0)));
+    Q_EMIT menuWanted(viewport()->mapToGlobal(corner));
     event->accept();
 }
